An unexpected error while the Favorites folder is being chosen at the first start ends the whole start. If the search for browser profiles fails, the user never gets the folder chooser. If the import fails with anything other than a bookmark error, the question does not come back, although a failed import is meant to ask again. If the summary cannot be shown after a successful import, the folder just made is forgotten. In these three cases the user should see the error and the first start should carry on: with the folder chooser, with the question, or with the folder that was made.

The function that `FolderChooser` returns works with an empty path as the sign for "no folder", and the question repeats until a folder comes out or the user cancels. That works only as long as a failure comes back as an empty path. An exception that nobody catches here skips the convention altogether: it leaves the function, and the caller gets neither a folder nor a cancellation. The main window stores this function as the `ChooseFolder` of its Favorites choice, so the exception probably travels on to the general error display, and the window is left without a folder.

There are three places where this can happen. The first is the call to `FindBrowserProfiles`, which runs with no handler around it. It looks into configuration folders of several browsers, and I still have to check how it treats a folder it may not read. Whatever it throws today takes the folder chooser away from the user, although the chooser does not need the profiles at all. A failed search should therefore count as a search that found nothing, because the branch for `profiles.empty()` already does the right thing.

The second place is the import. `MakeFromBookmarks` catches `EBookmarkCancelled` and `EBookmarkError`, and nothing else. `RunWithProgress` rethrows whatever its job throws, and it runs the job on a thread of its own, so a `std::bad_alloc` from a large store or probably a `std::system_error` from a thread that cannot start can also arrive there. The contract of `FolderChooser` says that a failed import asks again, and it makes no exception for the type of the error.

The third place is the line after the import. By then `made.FavoritesFolder` names a folder that is on the disk, but building and showing the summary still stands between that folder and the `return`. If `ImportSummary` or `ShowMessage` throws, the path is lost. The user is probably asked again at the next start, and importing into the same folder then adds the bookmarks a second time, since an existing folder gets a new folder inside it. This is rare, but the summary is only a report and should not decide whether the result counts.

Take an import that throws `std::bad_alloc`. Under the present lines neither handler matches, so the exception leaves `MakeFromBookmarks` and the question is not repeated. Under the new lines a last `catch (...)` shows the exception and returns an empty string, which the loop takes as "ask again". Now take an import that makes `/home/user/Favorites` and a summary that throws. Today the exception replaces the return value. Afterwards the error is shown and `/home/user/Favorites` is returned.

I considered a single handler around the whole body of the returned function, but it could not tell the three cases apart. They need three different continuations: the chooser, the question, and the finished folder. I also considered catching `std::exception` and passing `what()` to `ShowMessage`, as the handler for `EBookmarkError` does. `ShowCurrentException` fits better, because it also deals with exceptions that carry no text, it never throws, and it is what the program already uses for errors that no handler expects. For the summary, `RunHandler` is exactly that combination in one call.

The two specific handlers stay in front of the general one, and their order matters. A cancelled import must still return silently, and an `EBookmarkError` must still appear as a warning over `Owner` with its own text. The search moves into a helper, `ProfilesToOffer`, with the same two arguments as now, so that `profiles` can stay `const` and the handler does not clutter the returned lambda. When the search fails, the user first reads the error and then gets the chooser, which also explains why no browser is offered.

One edge case remains to be checked outside these lines. `MakeFavoritesFromBrowser` promises to leave nothing behind for its bookmark error and for a cancellation, but it says nothing about other exceptions. The cleanup probably runs on unwinding in any case. If it did not, a second attempt could find a partly written folder, and that would have to be solved in the import itself. Here, `made` is assigned only when the call returns, so no half-filled result can be used.

A test should pin down that a search that throws leads to the chooser, that an unexpected exception from the import yields an empty path from `MakeFromBookmarks` and brings the question back, and that a summary that fails still yields the made folder. It should also confirm that cancelling shows no box and that an `EBookmarkError` still shows one warning rather than the general error box. The comments need to follow as well: the opening one should say what happens after an error, and the one on `MakeFromBookmarks` should say that a made folder is always returned.

@@ -3,6 +3,10 @@
  * for browser profiles; with none it goes straight to the folder chooser, otherwise it repeats the
  * first start question until a folder comes out or the user cancels. An empty path is the shared
  * sign for "no folder" between the helpers and that loop.
+ *
+ * An unexpected error in the search, the import or its summary does not end the first start: the
+ * helper it reaches shows it, and the start goes on with the folder chooser, with the question or
+ * with the folder made.
  */
 #include "app/FolderChooser.h"
 
@@ -20,6 +24,20 @@
 
 namespace {
 
+// The browser profiles the first start can offer. A search that fails is shown to the user and
+// counts as one that found nothing: choosing an existing folder needs no profiles.
+std::vector<TBrowserProfile> ProfilesToOffer() {
+    try {
+        return FindBrowserProfiles(QFile::encodeName(QDir::homePath()).toStdString(),
+                                   QFile::encodeName(QStandardPaths::writableLocation(
+                                                         QStandardPaths::GenericConfigLocation))
+                                       .toStdString());
+    } catch (...) {
+        ShowCurrentException();
+        return {};
+    }
+}
+
 std::string ChooseExistingFolder(QWidget* Owner) {
     // A cancelled chooser returns an empty string, which stays empty through the conversion to the
     // file system's encoding.
@@ -29,7 +47,8 @@
 }
 
 // Makes the folder the dialog names from the profile it names; empty when the import did not
-// happen (the user was told why, or cancelled it).
+// happen (the user was told why, or cancelled it). A folder that was made is always returned,
+// even when the summary of its import cannot be shown.
 std::string MakeFromBookmarks(QWidget* Owner, const TBrowserProfile& Profile,
                               const QString& Folder) {
     // Declared outside the lambda so that the result outlives the run with its progress dialog.
@@ -44,8 +63,17 @@
     } catch (const EBookmarkError& error) {
         ShowMessage(error.what(), QMessageBox::Warning, Owner);
         return {};
+    } catch (...) {
+        // Nothing the import foresees, such as memory running out. It is a failed import all the
+        // same, so the question has to come back.
+        ShowCurrentException();
+        return {};
     }
-    ShowMessage(ImportSummary(made.Import), QMessageBox::Information, Owner);
+    // The folder is on the disk from here on. The summary only reports it, so an error in showing
+    // the summary must not lose the folder.
+    RunHandler([&] {
+        ShowMessage(ImportSummary(made.Import), QMessageBox::Information, Owner);
+    });
     return made.FavoritesFolder;
 }
 
@@ -54,11 +82,8 @@
 std::function<std::string()> FolderChooser(QWidget* Owner) {
     // Holds just the pointer, so Owner must still exist whenever the function is called.
     return [Owner] {
-        const std::vector<TBrowserProfile> profiles =
-            FindBrowserProfiles(QFile::encodeName(QDir::homePath()).toStdString(),
-                                QFile::encodeName(QStandardPaths::writableLocation(
-                                                      QStandardPaths::GenericConfigLocation))
-                                    .toStdString());
+        // Empty as well when the search failed; the user has read the error by then.
+        const std::vector<TBrowserProfile> profiles = ProfilesToOffer();
         if (profiles.empty())
             return ChooseExistingFolder(Owner);
         // One dialog serves all rounds of the loop, which keeps the chosen profile and the typed
